When a golden plot test fails, it saves only a picture of page 0, although the digest also covers page 1 and the text shadows of both pages. A difference in any of those can leave a saved picture that looks correct, with no hint of what changed. A failing case should leave everything the digest covers on disk, and its message should say where.

The comment at the top says that each case digests both pages and both text shadows, and that the person reading a failure should look at the picture before changing the digest. The failure branch calls `writePgm` for page 0 only, so three of the four digested parts leave no trace. Suppose a cell that was never written, code 0, now receives a blank, code 0x20. The digest changes, but a blank probably lights no pixels, so the saved picture most likely matches the approved one. The reviewer then has nothing to judge the new digest by. A stray drawing on page 1 is just as hard to find.

`writePgm` already takes a page number, so page 1 needs only a second call. I keep the existing name for page 0, the case name followed by `.pgm`, and give page 1 the ending `.page1.pgm`. The shadows need a new writer. The fixture's `shadowCells` returns the cells of a row as code page 437 codes, with code 0 for a cell never written. That is the distinction I have to preserve, so `rowText` is no use here: it turns unwritten cells into blanks and drops the trailing ones.

A plain grid of 25 rows by 80 columns would need a filler character for unwritten cells, and a plot could contain that same character as text. Instead I write one line for each run of written cells: the page, the row, the column where the run starts, and the text between bars. If row 3 of page 0 holds `0 dB` from column 3, then unwritten cells, then `90` and code 0xf8 from column 60, the file gets `0 3 3 |0 dB|` and `0 3 60 |90<f8>|`. If a blank is now written at column 7, the first line becomes `0 3 3 |0 dB |`, and the closing bar makes the extra blank visible. Under the present code the same change shows only as a different digest.

Codes outside printable ASCII appear in hexadecimal between angle brackets, so the file reads the same in any editor. A run that reaches column 80 has no code 0 after it. `find` then returns `npos`, and `substr` cuts the oversized length down to the end of the row, so that case needs no branch of its own. A page with no text contributes no lines, which is what I expect for page 1 here, since the cases compose on page 0.

The comparison itself stays as it is, so no golden digest has to change and a passing case still writes no files. What a reader notices is the failure message, which now names three files; its last line remains the case name and the new digest. The top comment has to mention the extra files too. I add no separate test, because the new code runs only on a mismatch. It is worth checking by hand once, by altering a digest locally and reading the three files.

@@ -3,7 +3,8 @@
 // Each case composes one example in one view on page 0 and digests both pages and both text shadows. The digests in
 // golden_digests.txt were each made once from a picture that was checked by eye (main lobe, nulls, back lobe, half
 // plot over ground, full circle in free space, labels and annotation). On a mismatch the test prints the new digest
-// and writes the page as a PGM into the test's temporary directory: look at it before you change the digest.
+// and writes all that the digest covers into the test's temporary directory, both pages as PGMs and the cells of both
+// text shadows as a text file: look at them before you change the digest.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +62,33 @@
   }
 }
 
+// The text shadows of both pages, one line for each run of written cells: page, row, column of the first cell and the
+// text between bars. Cells never written are left out, so that they differ from written blanks as they do in the
+// digest; a code outside printable ASCII is written in hexadecimal, as <f8>.
+void writeShadows(const Viewer& v, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  for (int page = 0; page < 2; ++page) {
+    for (int row = 1; row <= kTextRows; ++row) {
+      const std::string cells = shadowCells(v.surface, row, 1, kTextColumns, page);
+      std::size_t begin = 0;
+      while ((begin = cells.find_first_not_of('\0', begin)) != std::string::npos) {
+        const std::string run = cells.substr(begin, cells.find('\0', begin) - begin);
+        out << page << " " << row << " " << begin + 1 << " |";
+        for (const char c : run) {
+          const int code = static_cast<unsigned char>(c);
+          if (code >= 0x20 && code < 0x7f) {
+            out.put(c);
+          } else {
+            out << "<" << std::hex << code << std::dec << ">";
+          }
+        }
+        out << "|\n";
+        begin += run.size();
+      }
+    }
+  }
+}
+
 // An example and a view print as the test's name.
 void PrintTo(const std::tuple<const char*, View>& c, std::ostream* out) {
   *out << std::get<0>(c) << "_" << std::get<1>(c).name;
@@ -85,9 +113,12 @@
   const auto golden = digests.find(name);
   const std::string expected = golden == digests.end() ? "(none)" : golden->second;
   if (expected != actual) {
-    const std::string picture = ::testing::TempDir() + name + ".pgm";
-    writePgm(v, 0, picture);
-    ADD_FAILURE() << name << ": digest " << actual << ", golden " << expected << "; the page is in " << picture << "\n"
+    const std::string stem = ::testing::TempDir() + name;
+    writePgm(v, 0, stem + ".pgm");
+    writePgm(v, 1, stem + ".page1.pgm");
+    writeShadows(v, stem + ".txt");
+    ADD_FAILURE() << name << ": digest " << actual << ", golden " << expected << "; page 0 is in " << stem
+                  << ".pgm, page 1 in " << stem << ".page1.pgm, the text cells of both in " << stem << ".txt\n"
                   << name << " " << actual;
   }
 }
